A newline in a sheet text is currently treated like any other character, so the whole text stays on one row. Let a newline start a new row below, at the text's left edge, and make the reported text advance that of the widest row, so that multi-row labels can be written and centred.

DrawSheetText hands every character to ChooseGlyph, and a newline gets no special treatment. Its code is not a blank, so DrawSheetGlyph is called for it. The font only has glyphs for codes 21 to 122, so probably nothing is drawn. The pen then advances by the usual kGlyphAdvance, and t.penY is reset to t.textY after each character, so a text cannot leave its first row. SheetTextAdvance adds up the same advances and therefore counts the newline as part of one long row.

I handle the newline in the loop of DrawSheetText, because WriteCanvasText passes its text there and gains the feature without a new parameter. A local lineY replaces t.textY in the reset after each character, which leaves textX and textY as the caller set them. The alternative is for callers to split the text and call the writer once per row, but each of them would then need its own row spacing. A row step of 12 glyph units, scaled by textScale, is twice the character advance and probably leaves room for marks over capitals. Up is towards increasing y, so the step is subtracted.

SheetTextAdvance has to follow the same rule, because the year chart centres text by half of this value. The widest row is the useful result there. Take "AB\nC" at scale 2 from (100, 50). Today C starts at (136, 50), the pen ends at x 148 and the advance is 48. With the new rule C starts at (100, 26), the pen ends at x 112 and the advance is 24.

A text without a newline keeps its drawing, and its advance is the same for any positive scale; only a negative scale, which makes no sense for a width, would now give 0. A trailing newline leaves the pen at the start of an empty row without changing the width. A test should pin down the example above, a longer second row, and an unchanged textY after drawing.

@@ -14,6 +14,9 @@
 
 // The stem of a small i, without its dot (after an acute).
 constexpr std::string_view kDotlessI = "bru4d";
+
+// Units from one row of a text down to the next, which a newline starts.
+constexpr float kLineAdvance = 12;
 
 bool IsLetter(char ch) {
   return static_cast<unsigned char>(ch) > 64 && std::isalpha(static_cast<unsigned char>(ch));
@@ -126,7 +129,14 @@
 void DrawSheetText(const StrokeFont& font, Canvas& c, SheetTextState& t, std::string_view text) {
   t.penX = t.textX;
   t.penY = t.textY;
+  float lineY = t.textY;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineY -= t.textScale * kLineAdvance;
+      t.penX = t.textX;
+      t.penY = lineY;
+      continue;
+    }
     const bool last = i + 1 == text.size();
     const TextGlyph g = ChooseGlyph(text[i], last ? ' ' : text[i + 1], last);
     t.noAdvance = g.noAdvance;
@@ -138,7 +148,7 @@
       t.penX = x;
       t.penY = y;
     }
-    t.penY = t.textY;
+    t.penY = lineY;
     if (!t.noAdvance) t.penX += t.textScale * t.advance;
   }
 }
@@ -155,13 +165,18 @@
 }
 
 float SheetTextAdvance(std::string_view text, float scale) {
-  float advance = 0;
+  float advance = 0, widest = 0;  // of the current row, of the widest row so far
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      advance = 0;
+      continue;
+    }
     const bool last = i + 1 == text.size();
     const TextGlyph g = ChooseGlyph(text[i], last ? ' ' : text[i + 1], last);
     if (!g.noAdvance) advance += scale * g.advance;
+    if (advance > widest) widest = advance;
   }
-  return advance;
+  return widest;
 }
 
 }  // namespace skyrond
